`NAME listCommands` always returns the complete listing for the object, and any argument is rejected with "Expected 0 args". A script that wants to know whether an object has a given word, or which words share a prefix, has to take the nested lists apart itself. `listCommands` should accept an optional glob pattern and return just the matching words, in the usual layout, leaving out classes where nothing matches. No match at all is an empty result, not an error. Without a pattern the listing stays as it is. With two or more arguments, the error should mention the optional pattern.

`listCommandsCmd` accepts exactly the object's name and the word. Any other `argc` ends in `setErrMsg` with "Expected 0 args". Otherwise it calls the virtual `listCommands` and returns `KEL_RESULT_SET`, so the caller always gets the complete listing. The layout comes from `appendCommandList`: one sublist per class, holding a braced "Commands for" title, a newline and then the words, with a newline between sublists. This is pleasant to read at a prompt, but a script that asks about one word has to walk two levels of lists and skip every title.

An optional third argument on the existing word is the natural place for the pattern. A separate subcommand would appear in the listing of every object, and so change the output of plain `listCommands`. With the optional argument, a call with `argc` equal to 2 takes the same path as today and returns the same text. The only calls that behave differently are those that are rejected at present.

The obvious place to filter is `appendCommandList`, where the table is at hand. That would mean passing a pattern through the virtual `listCommands(Tcl_Interp*)`, which the array and image classes also implement, and through the signatures in the header. A static variable holding the current pattern would avoid the signature change, but it would be hidden state that a nested call could disturb. I prefer to let the virtual call produce its full listing and then reduce the interpreter's result. Derived classes then gain the pattern without knowing about it, provided that they produce their lists through `appendCommandList`, as the array and image classes do.

The result is already a well-formed Tcl list of lists, so `Tcl_SplitList` can take it apart, and no hand-written scanning of braces is needed. The outer split gives one string per class, and a second split gives the title followed by the words. `Tcl_StringMatch` then applies the same glob rules that script authors know from `string match`, including case sensitivity. Matching starts at index 1, so a pattern such as `*` or `C*` cannot pick up a title as if it were a word.

The output goes into a `Tcl_DString`, and a class's sublist is opened only when its first matching word turns up. That keeps titles without words out of the answer, and it makes the answer empty when nothing matches. A script can therefore compare the result with the empty string to test for a word. The newline between sublists and the one after the title are written explicitly, because a filtered listing should look like a shorter version of the full one. `Tcl_DStringAppendElement` adds no blank after whitespace, so the first word directly follows the newline, and it braces the title because the title contains blanks.

As an example, take an object `a` whose full listing is `{{Commands for KelTclObject}\nclass delete listCommands}`, then a newline, then `{{Commands for KelArray}\nheader set}`, where `\n` stands for the newline character. Today `a listCommands s*` fails with "a listCommands: Expected 0 args". With the pattern supported, it returns `{{Commands for KelArray}\nset}`, and the first class disappears together with its title. For `a listCommands zoom`, today's answer is the same error, while the new answer is an empty result with success.

The listing has to be copied into a `std::string` before it is split. `Tcl_SplitList` writes its error message into the same interpreter result, so passing the result's own pointer would be fragile. The arrays from both splits are released with `Tcl_Free` on every path that obtained them, and the dynamic string is freed whether or not the filtering succeeds.

A class could override `listCommands` and append text that is not a valid list. Such an object keeps working without a pattern, because the unfiltered path never parses anything. With a pattern, the split fails, and I turn Tcl's message into the usual "NAME listCommands: ..." form through `setErrMsg`. Returning the unfiltered text instead would hide the problem from a script that relies on the filter. When the virtual call itself fails, the procedure still returns 1 before any filtering takes place.

The argument check now rejects only an `argc` other than 2 or 3, and its text becomes "Expected 0 or 1 args: ?pattern?". A caller that passes two patterns therefore sees a different message from today's. The filter now depends on the layout that `appendCommandList` writes, so a short comment there should say so. Otherwise someone could change the listing format and break the pattern form unnoticed.

A test should pin down that the plain listing is unchanged and that the pattern `*` gives exactly the same text for an object whose classes all have words. It should also cover a pattern that matches in only one of two classes, a pattern that matches nothing and yields `TCL_OK` with an empty result, and a pattern such as `Commands*`, which must not return a title. Finally, two extra arguments should give `TCL_ERROR` with the new message.

@@ -91,6 +91,7 @@
     return 1;
 }
 
+// The layout written here is read and rebuilt by filterCommandList below; keep the two in step.
 int KelTclObject::appendCommandList(Tcl_Interp* ip, const char* title, const KelHash& table)
 {
     if (!ip) return 1;
@@ -98,6 +99,49 @@
     Tcl_AppendResult(ip, "{{Commands for ", title, "}\n", nullptr);
     int rc = table.listContents(ip);
     Tcl_AppendResult(ip, "}", nullptr);
+    return rc;
+}
+
+/* appendMatches -- appends one class's list (title, then words) to out, reduced to the words that
+ * match pattern; appends nothing when none does.
+ * Results: 0; 1 with Tcl's message when group is not a list. */
+static int appendMatches(Tcl_Interp* ip, Tcl_DString* out, const char* group, const char* pattern)
+{
+    int count;
+    const char** words;
+    if (Tcl_SplitList(ip, group, &count, &words) != TCL_OK) return 1;
+    int matches = 0;
+    for (int i = 1; i < count; i++) {       // words[0] is the title
+        if (!Tcl_StringMatch(words[i], pattern)) continue;
+        if (matches++ == 0) {
+            if (Tcl_DStringLength(out)) Tcl_DStringAppend(out, "\n", 1);
+            Tcl_DStringStartSublist(out);
+            Tcl_DStringAppendElement(out, words[0]);
+            Tcl_DStringAppend(out, "\n", 1);
+        }
+        Tcl_DStringAppendElement(out, words[i]);
+    }
+    if (matches) Tcl_DStringEndSublist(out);
+    Tcl_Free(reinterpret_cast<char*>(words));
+    return 0;
+}
+
+/* filterCommandList -- reduces the command listing in the interpreter's result to the words that
+ * match the glob pattern, in the same layout; classes without a match are left out.
+ * Results: 0; 1 with Tcl's message when the listing is not a list of lists. */
+static int filterCommandList(Tcl_Interp* ip, const char* pattern)
+{
+    const std::string listing = Tcl_GetStringResult(ip);   // a copy: the result is replaced
+    int count;
+    const char** groups;
+    if (Tcl_SplitList(ip, listing.c_str(), &count, &groups) != TCL_OK) return 1;
+    Tcl_DString kept;
+    Tcl_DStringInit(&kept);
+    int rc = 0;
+    for (int i = 0; i < count && rc == 0; i++) rc = appendMatches(ip, &kept, groups[i], pattern);
+    Tcl_Free(reinterpret_cast<char*>(groups));
+    if (rc == 0) Tcl_DStringResult(ip, &kept);
+    Tcl_DStringFree(&kept);
     return rc;
 }
 
@@ -165,13 +209,19 @@
     return 0;
 }
 
-/* listCommandsCmd -- "NAME listCommands": one list per class, "{Commands for C}" then its words.
- * Results: KEL_RESULT_SET; 1 when the object's listCommands fails. */
+/* listCommandsCmd -- "NAME listCommands ?pattern?": one list per class, "{Commands for C}" then
+ * its words; with a glob pattern only the matching words, and only the classes that have any.
+ * Results: KEL_RESULT_SET; 1 when the object's listCommands or the filtering fails. */
 static int listCommandsCmd(Tcl_Interp* interp, KelTclObject* obj, int argc, const char* argv[])
 {
-    (void)argv;
-    if (argc != 2) return obj->setErrMsg(interp, "listCommands", "Expected 0 args");
-    return obj->listCommands(interp) ? 1 : KEL_RESULT_SET;
+    if (argc != 2 && argc != 3)
+        return obj->setErrMsg(interp, "listCommands", "Expected 0 or 1 args: ?pattern?");
+    if (obj->listCommands(interp)) return 1;
+    if (argc == 3 && filterCommandList(interp, argv[2])) {
+        std::string msg = Tcl_GetStringResult(interp);
+        return obj->setErrMsg(interp, "listCommands", msg.c_str());
+    }
+    return KEL_RESULT_SET;
 }
 
 /* classCmd -- "NAME class": the class string ("KelArray", "KelArray VqImage", "Mirvex", ...).
